Scripts that build a query with JavaScript's escape() write characters above 255 as "%uXXXX", for instance "%u20AC" for the euro sign. Today the decoder reads such a sequence as a two-digit escape. The value then holds a stray control byte and leftover digits, and for Cyrillic or Greek letters it ends at that point. Form names and values should instead carry the character these four hex digits stand for, as UTF-8, including characters sent as a surrogate pair. An unpaired surrogate should become U+FFFD. Sequences without four hex digits after "%u" must decode as they do now.

The decoder knows one kind of escape, a '%' followed by two hex digits. The comment at the table says that a character which is not a hex digit counts as 0, so "%G1" becomes byte 1. The letter 'u' is such a character. "%u20AC" is therefore taken as the escape "%u2", which gives 16 * 0 + 2, that is byte 2, and the text "0AC" follows literally. The euro sign arrives as four unrelated bytes.

Other letters fare worse. The Cyrillic letter U+043F is written "%u043F", and its first three characters, "%u0", give byte 0. The function returns only the text before the first zero byte, so "a%u043Fbc" yields just "a". Everything after the first such letter disappears, and the caller gets no sign of it. For Cyrillic and Greek, whose code points begin with a 0 digit, this is the normal outcome and not a rare one.

The natural place for the remedy is the '%' branch of unescapeUrl. The comment at the top says that parseUrlEncoded splits at the raw '&' and '=' and decodes each piece afterwards, so names and values both benefit without any change to the splitting. It also means that "%u0026" inside a value becomes a plain '&' without splitting the value, exactly as "%26" does. leadingQueryValue decodes nothing and should stay that way.

I try the long form first and go on to the two-digit rule only if the long form does not match. The match has to be strict: a '%', a lower-case 'u' and four real hex digits, all within length. The table alone cannot decide this, because its zero fill makes 'G' look like '0'. A different fill value such as -1 would distinguish them, but the existing two-digit rule relies on the zero. I therefore leave the table alone and add isHexDigit, which accepts '0' by name and any other character whose table value is not 0.

For the output I choose UTF-8. A std::string of bytes needs some encoding for characters above 255, and UTF-8 covers every code point. Its bytes for anything above 127 are never zero, so they do not trigger the cut at the zero byte. With the new code "%u20AC" becomes the three bytes E2 82 AC, and "a%u043Fbc" becomes 'a', then D0 BF, then "bc".

Characters beyond U+FFFF do not fit in four digits, and escape() writes them as two escapes, a high and a low surrogate. "%uD83D%uDE00" has to be combined: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which gives F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8. So after a high surrogate the code looks at the next escape and consumes both only if the second one is a low surrogate.

A half without its partner stands for no character. I replace it with U+FFFD, the usual replacement character, so that "%uD83Dx" gives EF BF BD and then 'x'. Falling back to the two-digit rule would bring back the control byte and the stray digits for an escape that is otherwise well formed. In "%uD83D%u0041" only the first escape is consumed with the replacement, and the second then decodes normally to 'A'.

Malformed or shortened sequences keep their present result. "%u12G4" has no four hex digits, so it still gives byte 1 followed by "2G4", and "%u20" at the end of the text still gives byte 2 followed by '0'. A bare "%u" at the end still stops the decoding, since the check against length is unchanged. A literal percent sign sent correctly as "%25" is not affected either: "%25u20AC" decodes to the text "%u20AC" and is not decoded a second time.

The bounds need care because the second half is read at a position past the first. The remaining length is computed as length minus position, which is safe only if position does not exceed length. In the loop i is less than length, and after a successful first read the six characters it used are known to lie within length, so the second position is at most length. Both uses meet that condition. The reserve call also remains sufficient: six characters yield at most three bytes, and a pair of twelve yields four.

One limit is inherent in the format. escape() writes characters from 128 to 255 as two digits, so 'é' arrives as "%E9" and stays the single byte E9. Nothing in the text tells such a byte from one byte of a UTF-8 sequence, so I leave that rule untouched. "%u0000" gives a zero byte and ends the text, just as "%00" does, and I note this beside the return statement. The header's description of unescapeUrl mentions only the two-digit form, so it deserves a sentence of its own later.

Tests should pin down one character for each UTF-8 length, including "%u0041" as 'A', together with the surrogate pair, a lone high half, a lone low half and a high half followed by an ordinary escape. They should also fix the results of "%u12G4" and "%u20", so that the strict match is not loosened by accident. One parseUrlEncoded case with "%u0026" in a value would confirm that it does not split the pair. The signature of unescapeUrl stays the same, so existing calls compile as before.

@@ -3,6 +3,8 @@
  * parseUrlEncoded splits at the raw '&' and '=' first and decodes each piece afterwards, so an
  * escaped "%26" inside a value cannot split it. leadingQueryValue stands apart and decodes
  * nothing.
+ * Besides "%xy" the decoding knows "%uXXXX", which JavaScript's escape() writes for characters
+ * above 255; such a character is stored as UTF-8.
  */
 #include "url_encoded.h"
 
@@ -14,6 +16,7 @@
 constexpr std::array<int, 256> makeHexDigits()
 {
     // The zero fill gives characters that are not hex digits the value 0: "%G1" becomes byte 1.
+    // Where the difference matters, isHexDigit tells them from a real '0'.
     std::array<int, 256> table{};
     for (int c = '0'; c <= '9'; ++c)
         table[c] = c - '0';
@@ -32,17 +35,83 @@
     return hexDigits[static_cast<unsigned char>(c)];
 }
 
+bool isHexDigit(char c)
+{
+    return c == '0' || hexDigit(c) != 0;
+}
+
+constexpr size_t unicodeEscapeLength = 6; // "%uXXXX"
+
+// Reads the "%uXXXX" at position, which must not exceed length. False when the text there is
+// anything else or is cut short; unit is then meaningless.
+bool readUnicodeEscape(const char *text, size_t length, size_t position, char32_t &unit)
+{
+    if (length - position < unicodeEscapeLength || text[position] != '%' || text[position + 1] != 'u')
+        return false;
+    unit = 0;
+    for (size_t i = position + 2; i < position + unicodeEscapeLength; ++i) {
+        if (!isHexDigit(text[i]))
+            return false;
+        unit = 16 * unit + char32_t(hexDigit(text[i]));
+    }
+    return true;
+}
+
+void appendUtf8(std::string &result, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        result += char(codePoint);
+    } else if (codePoint < 0x800) {
+        result += char(0xC0 | (codePoint >> 6));
+        result += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        result += char(0xE0 | (codePoint >> 12));
+        result += char(0x80 | ((codePoint >> 6) & 0x3F));
+        result += char(0x80 | (codePoint & 0x3F));
+    } else {
+        result += char(0xF0 | (codePoint >> 18));
+        result += char(0x80 | ((codePoint >> 12) & 0x3F));
+        result += char(0x80 | ((codePoint >> 6) & 0x3F));
+        result += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends the character written as "%uXXXX" at position, or as two of them for a surrogate pair.
+// Returns how many characters of text it used, 0 when no such escape starts there.
+size_t unescapeUnicode(const char *text, size_t length, size_t position, std::string &result)
+{
+    char32_t unit = 0;
+    if (!readUnicodeEscape(text, length, position, unit))
+        return 0;
+    size_t used = unicodeEscapeLength;
+    char32_t low = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && readUnicodeEscape(text, length, position + used, low)
+        && low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        used += unicodeEscapeLength;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        unit = 0xFFFD; // half a pair stands for no character
+    }
+    appendUtf8(result, unit);
+    return used;
+}
+
 } // namespace
 
 std::string unescapeUrl(const char *text, size_t length)
 {
     std::string result;
+    // Enough for every escape: none is shorter than the bytes it gives.
     result.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
         if (c == '+') {
             result += ' ';
         } else if (c == '%') {
+            if (size_t used = unescapeUnicode(text, length, i, result)) {
+                i += used - 1;
+                continue;
+            }
             // Both digits must lie within length: "%41" gives 16 * 4 + 1 = 65, 'A', while "%4"
             // stops the decoding.
             if (i + 2 >= length)
@@ -53,6 +122,7 @@
             result += c;
         }
     }
+    // "%u0000" ends the text just as "%00" does.
     return result.substr(0, result.find('\0'));
 }
 
